Cancelling a coroutine that awaits `measured_get` has no effect on the transfer today. The GET runs on until it finishes or fails, and until then the coroutine stays suspended and the probe keeps its thread and connection. `HttpClient` already promises that cancelling the awaiting operation abandons the transfer, and a measured GET should do the same. A cancelled GET should end early and hand back what it measured so far, with a failure described as "cancelled" that counts neither as a time-out nor as a failed connection. An answer that was already complete should stay unchanged.

`measured_get` starts a detached `std::thread`, which runs `perform` and then posts the coroutine's handler back to `caller`. Inside `perform` the whole transfer is one call to `curl_easy_perform(e)`, which returns when libcurl is finished and not before. The initiating lambda receives `handler` and moves it straight into the thread. It never looks at the cancellation slot associated with that handler, so a cancellation emitted while the GET is running reaches nobody.

The cost depends on the request. Suppose a probe sets `time_limit` to 30000 ms, the server accepts the connection and then stays silent, and the awaiting operation is cancelled after 2 seconds. Under the present lines the thread stays in `curl_easy_perform` until the 30 seconds are over or another time-out in the shared options fires first. The coroutine is resumed only after that. The answer then carries a `total_seconds` that reflects the time-out, and a failure with `timed_out` set, although the user gave up long before.

With the new lines, the same request leaves its wait at about 2 seconds. The answer has a `total_seconds` near 2, a `body_bytes` of 0 and a failure whose `timed_out` and `connect_failed` are both false and whose `description` is "cancelled". If the headers and part of a body had arrived before the cancellation, `status`, `headers_seconds` and the byte count would stay in the answer, because they are written into `m.answer` as they come.

The first decision is how to interrupt libcurl from another thread. The obvious small step is to keep `curl_easy_perform` and install a progress callback that checks a flag. That works, but on an idle connection libcurl calls the progress function only about once a second, and an idle connection is exactly where cancelling matters most. It would also take over the handle's progress options, and I would have to check whether `set_shared_options` uses them for its stall rule.

I prefer the multi interface, because `curl_multi_wakeup` is the call libcurl provides for use from a different thread. `run_transfer` adds the easy handle to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`, which is in essence what `curl_easy_perform` does internally. The poll has a ceiling of 1000 ms, but libcurl shortens it for its own timers, so `CURLOPT_TIMEOUT_MS` and the connect time-out keep working. A wake-up ends the poll at once.

`run_transfer` answers a `std::optional<CURLcode>`, with none meaning that a cancellation ended the transfer. I could have returned `CURLE_ABORTED_BY_CALLBACK`, but no callback is involved, and a separate state is easier to read at the call. Otherwise it returns the result from libcurl's completion message, so `describe_failure` sees the same codes as before. An error from the multi interface itself becomes a `CURLcode`: a handle that cannot be added gives `CURLE_FAILED_INIT`, and a failing perform or poll gives `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`.

The two threads meet in a small `Cancellation` object. It holds a mutex, the requested flag and a pointer to the multi handle. The pointer is the reason for a mutex instead of a plain atomic flag: `cancel` must not wake a multi handle that the transfer's thread is freeing at that moment. `perform` therefore calls `watch(nullptr)` before it starts cleaning up, and after that a late `cancel` only sets the flag. The lock is held for a few instructions, so the executor thread that emits the cancellation does not wait on the network.

The timing of the cancellation needs care at both ends. If it comes before `perform` has registered its multi handle, the flag is already set when the loop makes its first check, and nothing is sent. If it comes between that check and the poll, the wake-up is not lost, because libcurl makes the next `curl_multi_poll` return immediately. If it comes after the transfer has finished, the loop has ended and does not look at the flag again, so the completed answer stands.

The deliberate stops must also keep their meaning. A 404 sets `m.refused` and ends the transfer at its headers, which today gives `status` 404 and no `failure`. The new condition still tests `m.refused` and `m.filled` first, so a cancellation that arrives close to such a stop cannot turn a complete answer into a failed one. For a request that nobody cancels, the outcome is the same under both versions: `CURLE_WRITE_ERROR` comes back from libcurl and is disregarded.

A cancelled transfer does not go through `describe_failure`. That function sets `timed_out` whenever `CURLINFO_OS_ERRNO` is `ETIMEDOUT`, and a host with several addresses may have left that value behind from an earlier attempt. The cancellation would then look like a slow server. I fill in the `TransferFailure` directly instead. Recording a failure is necessary, because the header of `measured_get` says that no failure means the whole body or `body_limit` bytes arrived.

I also considered throwing `operation_aborted` from `measured_get`. The program's convention is that exceptions do not cross a module boundary, and the function already has a place for failures, so an answer fits better. The probe code awaits the call and receives a `MeasuredAnswer`, and that stays so. By asio's default, the next `co_await` in a cancelled coroutine throws anyway, so a caller that goes on to await something probably unwinds there without further work.

In `measured_get`, the slot has to be fetched from `handler` before the handler is moved into the thread. A coroutine that was started without cancellation support has a slot that is not connected, and assigning to it is not allowed, so `is_connected` is checked first. The assigned function captures only the shared `Cancellation`, so it stays valid however late it is called. It accepts any cancellation type, since a GET whose body is merely counted leaves nothing half done.

The cleanup order changes along with the new handle. The easy handle is removed from the multi handle, then freed, and the multi handle is freed last, which is the order libcurl documents. `total_seconds` is still taken as soon as the transfer returns, so closing the connection does not count towards it. A multi handle that cannot be created joins the existing "builder error" branch. One limit remains: when a name lookup is in progress, removing the handle probably waits for the system resolver, so the resumption can lag behind the cancellation in that phase.

A test should use a local server that accepts a connection and sends nothing, start `measured_get` with a bound cancellation slot, and emit a terminal cancellation from the coroutine's executor. It should check that the answer comes well before `time_limit`, that both flags are false and that the description is "cancelled". A second case could send headers and 600 body bytes before going silent, and expect `status` 200 and a `body_bytes` of 600 next to the failure. Cases without a cancellation, such as a 404, a reached `body_limit` and a refused connection, should confirm that the move to the multi interface changes none of their answers.

@@ -3,7 +3,8 @@
  * to the waiting coroutine. The header and body callbacks write into a single Measure that lives
  * on the stack of perform, and either can end the transfer early by returning 0. Its two flags
  * tell such a wanted stop from a real failure, which is checked for a time-out and for a
- * connection that never came about before the handle is freed.
+ * connection that never came about before the handle is freed. Cancelling the waiting coroutine
+ * wakes the thread, which abandons the transfer and answers with what was measured so far.
  */
 #include "api/measured_get.h"
 
@@ -11,10 +12,13 @@
 #include "api/http_text.h"
 #include "api/roots.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <curl/curl.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace qm::api {
@@ -32,6 +36,34 @@
     MeasuredAnswer answer;
 
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+};
+
+// Carries a cancellation from the coroutine's executor to the thread that runs the transfer. The
+// lock keeps the multi handle from being freed while cancel() wakes it.
+class Cancellation {
+public:
+    void cancel()
+    {
+        std::lock_guard lock(m_mutex);
+        m_requested = true;
+        if (m_multi) curl_multi_wakeup(m_multi);
+    }
+    // The handle that cancel() wakes; nullptr once it is about to be freed.
+    void watch(CURLM* multi)
+    {
+        std::lock_guard lock(m_mutex);
+        m_multi = multi;
+    }
+    bool requested()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requested;
+    }
+
+private:
+    std::mutex m_mutex;
+    CURLM* m_multi = nullptr;
+    bool m_requested = false;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
@@ -95,16 +127,40 @@
     return f;
 }
 
+// Blocks like curl_easy_perform, but a cancellation wakes it. Answers none when the cancellation
+// ended the transfer; one that comes after the transfer is over is not looked at. The caller
+// removes `easy` from `multi`.
+std::optional<CURLcode> run_transfer(CURLM* multi, CURL* easy, Cancellation& cancellation)
+{
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+        // A wake-up sent between this check and the poll makes the poll return at once.
+        if (cancellation.requested()) return std::nullopt;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (state == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+        if (state != CURLM_OK) return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
 // The same configuration HttpClient gives its requests, for one GET.
-MeasuredAnswer perform(const MeasuredRequest& request)
+MeasuredAnswer perform(const MeasuredRequest& request, Cancellation& cancellation)
 {
     init_curl();
     Measure m;
     m.limit = request.body_limit;
     auto roots = trusted_roots_pem();
     CURL* e = curl_easy_init();
-    if (!roots.ok() || !e) {
+    CURLM* multi = curl_multi_init();
+    if (!roots.ok() || !e || !multi) {
         if (e) curl_easy_cleanup(e);
+        if (multi) curl_multi_cleanup(multi);
         m.answer.failure = TransferFailure{false, false, "builder error"};
         return m.answer;
     }
@@ -126,13 +182,24 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &m);
 
+    cancellation.watch(multi);
     m.start = Clock::now();
-    CURLcode code = curl_easy_perform(e);
+    std::optional<CURLcode> code = run_transfer(multi, e, cancellation);
     m.answer.total_seconds = m.seconds();
     // Returning 0 from a callback makes libcurl report a write error, so the code alone would turn
     // both wanted stops into failures.
-    if (code != CURLE_OK && !m.refused && !m.filled) m.answer.failure = describe_failure(e, code);
+    if (!m.refused && !m.filled) {
+        if (!code) {
+            // Not describe_failure: an ETIMEDOUT left by an earlier address would pass for a time-out.
+            m.answer.failure = TransferFailure{false, false, "cancelled"};
+        } else if (*code != CURLE_OK) {
+            m.answer.failure = describe_failure(e, *code);
+        }
+    }
+    cancellation.watch(nullptr);
+    curl_multi_remove_handle(multi, e);
     curl_easy_cleanup(e);
+    curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
     return m.answer;
 }
@@ -145,11 +212,18 @@
     // Shared by the coroutine and the thread without a lock: the thread fills it before posting
     // the handler, and the coroutine reads it only once that handler has resumed it.
     auto slot = std::make_shared<std::optional<MeasuredAnswer>>();
+    auto cancellation = std::make_shared<Cancellation>();
     // A thread of its own: a probe may wait on the network for a long time, and the
     // blocking pool is for file work. g++ 12 needs the initiation as a named local.
-    auto initiate = [caller, slot, request = std::move(request)](auto handler) mutable {
-        std::thread([caller, slot, request = std::move(request), handler = std::move(handler)]() mutable {
-            slot->emplace(perform(request));
+    auto initiate = [caller, slot, cancellation, request = std::move(request)](auto handler) mutable {
+        // Read before the handler moves into the thread. A coroutine started without a way to
+        // cancel it has an unconnected slot, which takes no function.
+        auto cancel_slot = asio::get_associated_cancellation_slot(handler);
+        if (cancel_slot.is_connected()) {
+            cancel_slot.assign([cancellation](asio::cancellation_type) { cancellation->cancel(); });
+        }
+        std::thread([caller, slot, cancellation, request = std::move(request), handler = std::move(handler)]() mutable {
+            slot->emplace(perform(request, *cancellation));
             asio::post(caller, std::move(handler));
         }).detach();
     };
